A form opens exactly at the Left and Top its properties ask for, even where part or all of the frame is then outside the work area: beyond the screen's edge, behind the task bar or on a screen that is gone. Its caption and close button can be out of reach. Please open it moved the least distance that brings it inside, size unchanged, and bring it inside again when the screens or the work area change, after restoring if it is minimised or maximised then. Once there is room again, it should return to its chosen place, unless it was moved or resized meanwhile.

SetUpWindow passes properties.Left and properties.Top straight to CreateWindowExA, together with the outer size that AdjustWindowRectEx computes. Nothing between the description and the window asks which screens exist or where the task bar is. Because the style is WS_POPUP, the system takes the coordinates literally, so a position designed for a larger screen puts the frame partly or wholly out of sight.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so that the work area is 1920 by 1040. A form whose outer size is 400 by 300 and whose Left and Top are 1800 and 900 opens at exactly that point today. Its right edge is at 2200 and its bottom edge at 1200, so only 120 pixels of its width are on the screen, and the close button is not among them.

The rule for correcting a position already exists in the toolkit: MovedInside in rules.h moves a frame the least distance into a work area, keeps its size, and prefers the left and top edges when the frame is too large. I use it rather than write the arithmetic again. For the example it gives Left 1520 and Top 740, and a frame that is already inside stays where it is.

What this file has to supply is the platform's part, which is the work area itself. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the screen that holds the largest part of the frame, or the nearest one when the frame is on none, which covers a screen that has been unplugged. If GetMonitorInfoA fails, WorkAreaFor returns the frame itself, so that MovedInside changes nothing and the form opens where it was asked to.

I correct the position before CreateWindowExA instead of moving the window afterwards. The outer size is already known at that point, and the window never exists in the wrong place.

Opening correctly is only half of the need, because the screen can change while the program runs. WM_DISPLAYCHANGE reports a new resolution or set of screens, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a new work area, for example after the task bar has been moved. Both go to the default handling today. I give each a case that calls KeepInWorkArea and then still breaks to DefWindowProcA, so the default handling runs as before.

The obvious version of KeepInWorkArea would apply MovedInside to the current frame each time, but that loses information. If the example screen drops to 1280 by 720 with a work area of 1280 by 680, the form goes to 880 and 380, and it would stay there when the old resolution comes back. One resolution change can also arrive as two notices, the first probably with a work area that is not final, and a form corrected from its last correction could end up somewhere that neither notice justifies.

So I keep two rectangles for each form: wanted, the place that was chosen, and given, the place where the form was last put. Every correction starts from wanted. In the example, the return to 1920 by 1080 computes the position from 1800 and 900 again and gives 1520 and 740, as at the start. If the current frame differs from given, someone has moved or resized the form since, and the current frame becomes the new wanted. That comparison spares me from following every move and resize as it happens.

One consequence is worth stating. A form that the user has deliberately dragged partly over an edge stays there until the next notice of a changed screen or work area, and is then brought inside. I think that is right, because at that moment the old position no longer says much about what is visible. If the system itself relocates the window before the notice arrives, that also counts as a move, and the form then keeps to the system's choice.

A minimised or maximised form needs care, because GetWindowRect then reports the minimised or maximised rectangle rather than the normal one. I could rewrite the normal position through WINDOWPLACEMENT, but that uses workspace coordinates, which differ from screen coordinates when the task bar is at the top or the left. Instead, KeepInWorkArea marks the place as pending and leaves the window alone, and WM_SIZE with SIZE_RESTORED does the work. WM_SIZE covers a restore from the system menu as well as one by ShowWindow. It also arrives during ordinary resizing, so the pending mark is what keeps the form from jumping while the user drags its border.

The state needs somewhere to live. Form::Impl is declared in a header, and this state concerns nothing but the window procedure and SetUpWindow, so I attach it to the window as a property. A static map keyed by HWND would also work, but it could be destroyed before a form that outlives it. With a property, the state's lifetime is exactly the window's.

FormProc frees the property on WM_NCDESTROY, before it looks for the form. The order matters: the lookup can find no form once the window's user data has been cleared, and FormProc then goes straight to DefWindowProcA. Handling it first means that the memory is released however the window is destroyed. RememberPlace keeps ownership until SetPropA has succeeded, so a failed window creation leaks nothing either.

The SetWindowPos call passes SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE. The size therefore stays, and the form neither comes to the front nor takes the focus because a task bar moved. It also does not show a hidden form. BoundsRect now takes its numbers from the same FrameOf helper and still reports the window's real rectangle, so a caller sees the corrected Left and Top instead of the requested ones. Whether an existing test opens a form outside the work area and expects the raw position still has to be checked.

Tests should pin down that a form asked for inside the work area opens exactly there, and that one asked for beyond the right and bottom edges opens flush with them at its full size. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after moving the window outside with SetWindowPos should bring it back. The same message sent to a minimised form should have its effect only after the restore. An ordinary minimise and restore, with no such message in between, should leave a form that hangs over an edge where it was.

@@ -1,6 +1,7 @@
 // Form and Label on Win32: the form's window with its dialog frame, owned by
-// the application's window; focus on activation; the fields' change
-// notifications and colours; the colours of the labels' windows.
+// the application's window; its place inside the work area of its screen;
+// focus on activation; the fields' change notifications and colours; the
+// colours of the labels' windows.
 #include "toolkit/win32/win32_backend.h"
 
 namespace toolkit {
@@ -8,10 +9,26 @@
 namespace {
 
 constexpr char kFormClass[] = "MmmilForm";
+// The property of a form's window that holds its Place.
+constexpr char kPlaceProperty[] = "MmmilFormPlace";
+
+// Where a form's frame stands on the screen, and where it would stand if the
+// work area did not limit it. Both are kept, so that a form that had to give
+// way to a smaller work area goes back once there is room again.
+struct Place {
+  ScreenRect wanted;  // as the properties ask, or as the user last put it
+  ScreenRect given;   // where the form was last put for it
+  // The screen changed while the form was minimised or maximised: its place
+  // is looked at when it is restored.
+  bool pending;
+};
 
 Backend::FormImpl* FormOf(HWND window) {
   return reinterpret_cast<Backend::FormImpl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// The place kept for a form's window, or null while it has none.
+Place* PlaceOf(HWND window) { return static_cast<Place*>(GetPropA(window, kPlaceProperty)); }
 
 // The field behind a child window of form, or null.
 Edit* FieldOf(const Form& form, HWND child) {
@@ -33,6 +50,59 @@
     Backend::EditImpl& field = Backend::Of(*edit);
     field.background = BrushFor(edit->BackgroundColor(), field.owned_background);
   }
+}
+
+// The window's frame on the screen as it is now.
+ScreenRect FrameOf(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return ScreenRect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area of the screen that holds the largest part of frame, or of
+// the nearest screen when frame is on none. Where the system does not tell,
+// frame itself, which then counts as inside.
+ScreenRect WorkAreaFor(const ScreenRect& frame) {
+  const RECT outer{frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+  const RECT& work = info.rcWork;
+  return ScreenRect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The frame to give a form that wants to stand at wanted.
+ScreenRect InWorkArea(const ScreenRect& wanted) {
+  return MovedInside(wanted, WorkAreaFor(wanted));
+}
+
+// Keeps the place of a form's new window, which was asked for at wanted. The
+// window owns it from then on (ForgetPlace).
+void RememberPlace(HWND window, const ScreenRect& wanted) {
+  auto place = std::make_unique<Place>(Place{wanted, FrameOf(window), false});
+  if (SetPropA(window, kPlaceProperty, place.get())) place.release();
+}
+
+void ForgetPlace(HWND window) {
+  delete static_cast<Place*>(RemovePropA(window, kPlaceProperty));
+}
+
+// Puts the form where it belongs after a change of the screens or of the
+// work area. Always worked out from the wanted place, not from the last
+// correction: one change of the screens can be reported in several steps.
+void KeepInWorkArea(HWND window) {
+  Place* place = PlaceOf(window);
+  if (place == nullptr) return;
+  // The frame of a minimised or maximised window is not its normal one.
+  place->pending = IsIconic(window) || IsZoomed(window);
+  if (place->pending) return;
+  const ScreenRect frame = FrameOf(window);
+  // Moved or resized since it was put there: that is the wanted place now.
+  if (frame != place->given) place->wanted = frame;
+  place->given = InWorkArea(place->wanted);
+  if (place->given == frame) return;
+  SetWindowPos(window, nullptr, place->given.Left, place->given.Top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT FormMessage(Form& form, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,6 +155,22 @@
       RetakeBrushes(form);
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or set of screens. The task bar may follow only
+      // later; that is reported as a new work area.
+      KeepInWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      break;
+    case WM_SIZE: {
+      // However the form is restored, it comes by here. The message also
+      // comes while the user resizes the form, which must not move it: only
+      // a change of the screen that had to wait is made up for.
+      const Place* place = PlaceOf(window);
+      if (wparam == SIZE_RESTORED && place != nullptr && place->pending) KeepInWorkArea(window);
+      break;
+    }
     case WM_CLOSE:
       // There is no close query: closing the main form ends the application.
       form.Close();
@@ -108,6 +194,9 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // Before the form is looked up: a window that is being destroyed may have
+  // been taken off its form already.
+  if (message == WM_NCDESTROY) ForgetPlace(window);
   Backend::FormImpl* impl = FormOf(window);
   if (impl == nullptr || impl->self == nullptr) {
     return DefWindowProcA(window, message, wparam, lparam);
@@ -179,12 +268,18 @@
   }
   RECT outer{0, 0, properties.ClientWidth, properties.ClientHeight};
   AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  // The place asked for may lie outside the work area of the screens that
+  // there are; the window is created at the nearest place inside.
+  const ScreenRect wanted{properties.Left, properties.Top, outer.right - outer.left,
+                          outer.bottom - outer.top};
+  const ScreenRect given = win32::InWorkArea(wanted);
   // The window stays hidden until shown. The application's window owns it,
   // so that it has no task-bar entry of its own.
   impl_->window =
-      CreateWindowExA(ex_style, win32::kFormClass, properties.Caption, style, properties.Left,
-                      properties.Top, outer.right - outer.left, outer.bottom - outer.top,
-                      Backend::Of(owner_).window, nullptr, win32::Instance(), impl_.get());
+      CreateWindowExA(ex_style, win32::kFormClass, properties.Caption, style, given.Left, given.Top,
+                      given.Width, given.Height, Backend::Of(owner_).window, nullptr,
+                      win32::Instance(), impl_.get());
+  win32::RememberPlace(impl_->window, wanted);
   if (properties.Border == BorderStyle::bsDialog) {
     // A dialog's system menu keeps only Move and Close.
     HMENU menu = GetSystemMenu(impl_->window, FALSE);
@@ -208,9 +303,8 @@
 }
 
 Bounds Form::BoundsRect() const {
-  RECT outer{};
-  GetWindowRect(impl_->window, &outer);
-  return Bounds{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+  const ScreenRect frame = win32::FrameOf(impl_->window);
+  return Bounds{frame.Left, frame.Top, frame.Width, frame.Height};
 }
 
 int Form::ClientWidth() const {
